GetMainColorsFromSprite makes copies it has no use for. It duplicates the whole picture just to read its pixels, and it collects the chosen colours in a second list before handing them to colorArr. Please simplify the derivation so that it works on the existing data directly. This makes the function shorter and saves memory on large pictures. The resulting colours, their order and their number must stay the same.

GetMainColorsFromSprite gets a const pointer to the picture and then calls duplicateTexture to build a second Texture, which it names readable. The loop that follows only iterates over readable->pixels by const reference, so nothing ever writes to the copy. The comment above it even argues that the asset's own texture is only read, but that holds without the copy too, because the pointer is const. At the end, the function saves the old length of colorArr in wanted, pushes the leading colours into a separate palette vector and moves that vector over colorArr.

I want the loop to read texture->pixels directly. A Color holds four floats, so for a 512 by 512 picture the present code duplicates 262144 colours, about 4 MiB, and frees them on return. Without the copy, that allocation disappears and the tallied pixels are the same ones in the same order. duplicateTexture itself has to stay as it is: it is a public static function, and a test calls it directly. The file's opening comment says that the derivation works on a copy of the texture, so that sentence has to change as well.

For the result, I can write into colorArr itself. Its current length is already the number of colours asked for, so wanted only exists because the vector is replaced afterwards. If there are fewer tallies than slots, I shrink colorArr to the number of tallies, and then I overwrite each remaining slot with the colour of the tally at the same index. I considered keeping the temporary vector and filling it with a standard algorithm, but that would keep both the extra vector and the saved length, which are the parts I want to remove.

With 3 slots and 5 tallied colours, the present code pushes tallies 0 to 2 and stops because i reaches wanted. The new code leaves the length at 3 and writes the same three colours. With 3 slots and 2 tallied colours, the present code ends with a palette of length 2. The new code resizes colorArr to 2 and writes both entries, so no old colour is left in a third slot. An empty colorArr has no slots to fill and stays empty in both versions. A picture whose pixels are all fully transparent yields no tallies, so colorArr becomes empty, as it does today.

The shrinking step is the one that could go wrong: without it, the loop would index past the end of tallies. A test should therefore pin the case with fewer visible colours than slots, checking both the length and the colours, next to the case with more colours than slots. It is also worth checking that the picture's pixels are unchanged after the call, since the function now reads the asset's texture itself. The sort is untouched, so the order of the colours follows from the same tallies as before.

@@ -1,8 +1,8 @@
 /*
  * Registers the entity tuning values, details and data asset with the content system under their
- * field names, and derives an entity's main colours from its picture. The derivation works on a
- * copy of the texture: it tallies the visible pixels by colour, sorts the tallies by count and
- * replaces colorArr with the leading ones.
+ * field names, and derives an entity's main colours from its picture. The derivation only reads
+ * the texture: it tallies the visible pixels by colour, sorts the tallies by count and overwrites
+ * colorArr with the leading ones.
  */
 #include "entities/entity_data_so.h"
 
@@ -63,15 +63,13 @@
         Log::Error("没有相关的图片");
         return;
     }
-    // Held by a unique_ptr, so the copy is freed on return and the asset's own texture is only
-    // read.
-    std::unique_ptr<tumble::Texture> readable = duplicateTexture(*texture);
     struct Tally {
         Color color;
         int32_t count;
     };
     std::vector<Tally> tallies;  // in the order first met
-    for (const Color& pixel : readable->pixels) {
+    // The asset's own texture is only read, so it needs no copy.
+    for (const Color& pixel : texture->pixels) {
         // Fully transparent pixels are left out, otherwise an empty background could win as the
         // most frequent colour.
         if (!(pixel.a > 0)) continue;
@@ -88,14 +86,13 @@
     // Stability keeps ties in first-met order: red 2, blue 5, green 2 becomes blue, red, green.
     std::stable_sort(tallies.begin(), tallies.end(),
                      [](const Tally& a, const Tally& b) { return a.count > b.count; });
-    // The old length is the number of colours asked for, so it is read before colorArr is
-    // replaced. With 3 slots and 5 tallied colours the top 3 are taken; an empty colorArr stays
-    // empty.
-    const size_t wanted = entityDetails.colorArr.size();
-    std::vector<Color> palette;
-    for (size_t i = 0; i < tallies.size() && i < wanted; ++i)
-        palette.push_back(tallies[i].color);
-    entityDetails.colorArr = std::move(palette);
+    // The length of colorArr is the number of colours asked for. With 3 slots and 5 tallied
+    // colours the top 3 are taken; with 3 slots and 2 tallied colours it shrinks to 2, so no old
+    // entry is left; an empty colorArr stays empty.
+    std::vector<Color>& palette = entityDetails.colorArr;
+    if (tallies.size() < palette.size()) palette.resize(tallies.size());
+    for (size_t i = 0; i < palette.size(); ++i)
+        palette[i] = tallies[i].color;
 }
 
 }  // namespace tumble
